Read and write time-outs do not always last as long as the descriptor asks. One armed while the loop's time is old, for example by another thread during a long idle wait, counts from that old time and can expire at the next reckoning. At the other end, a wait of more than about 24 days no longer fits what poll() accepts, so the loop may sleep without limit or wake far too early. A time-out should run its full length from the moment of registration, to the loop's whole-second precision, and long waits should work like short ones.

There are two separate ways in which a time-out fails to last the seconds it was given. One concerns where the count begins, the other how the wait is handed to the system. Both end in the same complaint for a user of the loop: the number returned by get_read_timeout or get_write_timeout is not the number of seconds that passes.

The start of the count is set in set_timeouts, which stamps read_since and write_since with Global_time. That variable is not a live clock. It holds the result of the last UpdateTime, and nothing in set_timeouts refreshes it. A registration from another thread can arrive while the loop sits in poll(), and Global_time can then be as old as that wait. A handler that works for several seconds and then arms its next read has the same trouble on a smaller scale.

Suppose Global_time is 1000, the real uptime is 1060, and a thread registers a read with a time-out of 5. Today read_since becomes 1000. When fill_poll next reckons the deadline it refreshes the clock and computes 5 - (1060 - 1000), which is -55 and is raised to 0. The check in handle_timeout then finds 60 >= 5 and, unless the descriptor is ready, the time-out handler is called at once. With the clock read at registration, read_since is 1060, five seconds are left, and the peer gets the time it was promised.

The obvious repair is to call UpdateTime at the top of set_timeouts, but I do not want that. Global_time is also what handle_timeout compares against while a turn is walking its records. If a slow handler re-arms a read and thereby moves Global_time forward, a record later in the same walk could be timed out by a clock newer than the wait that looked at its descriptor. The comment above handle_timeout says that bytes that arrived in time are never lost to the clock, and I would be weakening that. So the registration takes its own reading from uptime_now and leaves Global_time alone.

Reading the clock costs something, and this code is evidently careful about that. I therefore read it only when a registered direction has a time-out above 0, and once even when both directions have one. A direction without a time-out keeps the Global_time stamp, which is harmless because both fill_poll and handle_timeout ignore time-outs of 0 or less. A descriptor that never sets a deadline pays no clock read for its registration.

A fresh stamp has one consequence: it can be ahead of Global_time, since the loop's time may still be the older value when the record is examined. Global_time - since is then negative, and subtracting it from a time-out near the top of the int32_t range would overflow. I want that arithmetic in one place, done in 64 bits and brought back into the range from 0 to the int32_t maximum. For ordinary values it gives what the present expressions give.

That is the purpose of seconds_left, which both fill_poll and handle_timeout call. The present conditions ask whether the elapsed time is at least the time-out, which is exactly when the seconds left, floored at 0, are 0. Using one function for both also keeps the length of the wait and the verdict after it from drifting apart later. A stamp ahead of the loop's time simply leaves more seconds than the time-out, so nothing expires early because of it.

The second failure is in the poll() call in the loop, which passes wait * 1000 as an int. The largest wait that survives this is 2147483 seconds, a little under 25 days. A read time-out of 30 days is 2592000 seconds, and the product 2592000000 does not fit. Signed overflow is undefined, and in practice the value wraps to -1702967296, which poll() takes as no limit at all. On an idle descriptor that deadline is then never noticed. At 50 days the wrapped value is 25032704 milliseconds, so the wait ends after about seven hours.

Capping the wait at the largest value poll() takes would avoid the overflow, but a capped wait returns 0 in the same way as one that ran out. A single turn started with Start(true) probably returns to its caller on that result, as if something had been due. I prefer to keep the splitting below the loop: poll_for repeats poll() in pieces of at most kLongestPoll seconds and returns 0 only when the whole wait has passed. For 30 days that is one call of 2147483 seconds and one of the remaining 444517. Any wait that fits today still makes a single call with the same argument.

Wake-ups need no special handling across the pieces. in_wait_ stays true for the whole of poll_for, so another thread's change still writes its byte, and if that happens between two calls the next poll() finds the descriptor readable immediately. A non-zero result, including -1, is returned straight away, with no other call in between that could disturb errno before the loop saves it. The wait counter goes up once before the helper is entered, so a split wait still counts as one.

Timed events also profit if, as I expect, their next due time feeds the same wait variable. The server and client code schedules work through GetEvents, so a very long period there is at least possible. I should still check that the event table itself copes with such periods, because this work only covers the loop's wait.

For tests, the useful case is a loop left waiting for a few seconds with no deadline, then a second thread that registers a silent descriptor with a read time-out shorter than that wait. The time-out must arrive about its own length after the registration, not immediately; given whole-second time, the assertion should leave a second of slack. A long time-out cannot be waited out, but a test can register one of 50 days, post a call from another thread and check that the loop still wakes for it. The splitting itself is simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "libnet/error.h"
 #include "libnet/interrupter.h"
@@ -28,6 +29,32 @@
   timespec ts;  // filled whenever the clock succeeds
   if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return static_cast<int32_t>(CommonFiles::Util::GetUpTime());
   return static_cast<int32_t>(ts.tv_sec + (ts.tv_nsec ? 1 : 0));
+}
+
+// The most seconds that one poll() can be told to wait: its time-out is an
+// int of milliseconds, which holds a little less than 25 days.
+constexpr int32_t kLongestPoll = std::numeric_limits<int>::max() / 1000;
+
+// Waits on the first `count` slots of `array` as poll() does, for `seconds`
+// (negative: without limit).  A wait longer than one poll() can last is made
+// of several and is still one wait to the caller: the result is 0 only when
+// all of it has passed, and errno is as the failing call left it.
+int poll_for(std::vector<pollfd>& array, int count, int32_t seconds) {
+  const nfds_t slots = static_cast<nfds_t>(count);
+  while (seconds > kLongestPoll) {
+    const int r = ::poll(array.data(), slots, kLongestPoll * 1000);
+    if (r != 0) return r;
+    seconds -= kLongestPoll;
+  }
+  return ::poll(array.data(), slots, seconds < 0 ? -1 : seconds * 1000);
+}
+
+// Seconds until a time-out counted from `since` is due by the loop's time; 0
+// once it is.  `since` may be ahead of the loop's time, as a registration
+// reads the clock itself: more than `timeout` is left then.
+int32_t seconds_left(int32_t timeout, int32_t since) {
+  const int64_t elapsed = int64_t{ManagerImp::Global_time.load(std::memory_order_relaxed)} - since;
+  return static_cast<int32_t>(std::clamp<int64_t>(timeout - elapsed, 0, std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
@@ -139,14 +166,24 @@
 // Fills are numbered from 1; 0 marks a record that no fill placed.
 uint64_t ManagerImp::next_fill() { return ++fills_; }
 
+// A time-out counts from its registration, so the clock is read here, once
+// and only for a direction that has one: Global_time may date from before a
+// long wait or a slow handler.  Global_time itself is left alone: a turn in
+// progress judges the records it has still to visit by the time of its wait.
 void ManagerImp::set_timeouts(fd_type& r) {
+  int32_t now = -1;  // not read yet
+  auto start_of = [&now](int32_t timeout) -> int32_t {
+    if (timeout <= 0) return Global_time;
+    if (now == -1) now = uptime_now();
+    return now;
+  };
   if (r.mask & POLL_READ) {
     r.read_timeout = r.fd->get_read_timeout();
-    r.read_since = Global_time;
+    r.read_since = start_of(r.read_timeout);
   }
   if (r.mask & kWriteBits) {
     r.write_timeout = r.fd->get_write_timeout();
-    r.write_since = Global_time;
+    r.write_since = start_of(r.write_timeout);
   }
 }
 
@@ -253,8 +290,7 @@
         UpdateTime();
         *clock_read = true;
       }
-      int32_t remaining = timeout - (Global_time - since);
-      if (remaining < 0) remaining = 0;
+      const int32_t remaining = seconds_left(timeout, since);
       if (min_timeout == -1 || remaining < min_timeout) min_timeout = remaining;
     };
     if (rd) consider(r.read_timeout, r.read_since);
@@ -424,13 +460,15 @@
 // seconds.
 void ManagerImp::handle_timeout(fd_list::iterator r, turn_type& turn, short ready, data_lock& lk) {
   if (!live(*r)) return;
-  if ((r->mask & kWriteBits) && !(ready & kWritable) && r->write_timeout > 0 && Global_time - r->write_since >= r->write_timeout) {
+  if ((r->mask & kWriteBits) && !(ready & kWritable) && r->write_timeout > 0 &&
+      seconds_left(r->write_timeout, r->write_since) == 0) {
     clear_write(r->mask);
     turn.handled = true;  // a time-out call is a handler call: Start(true) returns after it
     call_handler(*r, kPollOutTimeout, lk);
   }
   if (!live(*r)) return;
-  if ((r->mask & POLL_READ) && !(ready & kReadable) && r->read_timeout > 0 && Global_time - r->read_since >= r->read_timeout) {
+  if ((r->mask & POLL_READ) && !(ready & kReadable) && r->read_timeout > 0 &&
+      seconds_left(r->read_timeout, r->read_since) == 0) {
     r->mask &= ~POLL_READ;
     turn.handled = true;
     call_handler(*r, kPollInTimeout, lk);
@@ -611,7 +649,7 @@
     in_wait_ = true;
     ++waits_;
     lk.unlock();
-    const int r = ::poll(poll_fds_.data(), static_cast<nfds_t>(n), wait < 0 ? -1 : wait * 1000);
+    const int r = poll_for(poll_fds_, n, wait);
     const int err = r < 0 ? errno : 0;  // read before anything else can set it
     lk.lock();
     in_wait_ = false;
